The platform load tests compare the fast reading of the platform file with the tree reading, but only when the file's bytes are not kept. A change to the platform depends on more than that: it keeps the bytes, may read a text already in memory, and edits members at the places the reader reports. Cover these readings too. They should accept and refuse the same texts, give the same records, and report correctly where each attachment point and its members lie. A wrong place would damage a user's platform file without any test noticing.

The tests here hold the fast reader to the tree reader. In the large-file test, `sim::parse_platform` fills `tree`, `sim::read_records(path(), &straight)` fills `straight`, and `expect_same` compares the two. The table test makes the same comparison for each small text that the fast reader takes. Both compare records and nothing else.

The fast reader has a second product. `read_records` accepts an optional `file_image`, which keeps the file's bytes and a `record_span` for each attachment point, and `read_records_in` does the same over a text in memory. The call in the large-file test passes no image, so its spans are never looked at. That is the gap I want to close.

It matters because `change_session` holds such an image while the platform file is locked, and `plan_splices` uses it to put new values into the file as it is written. If a span is one byte off, the records can still load correctly, and the damage appears only when a change is saved. The place to catch this is where the reader is tested, over the many awkward texts that are already collected.

I first consider testing only through a complete change: load, alter a board, save, and compare the file. That would exercise the spans, but only those of the record being changed, and a failure would not say whether the reader, the planning or the writing is wrong. Checking the image directly covers every attachment point of each accepted text, and it names the record that is misplaced.

So I add a helper, `expect_image_readings`, which runs both readings with an image: one from the path and one from the text. Each must return the expected verdict. When the text is taken, the records must equal those of the tree, and the image must describe the text. The existing readings without an image stay, because keeping the bytes may well change how the reader handles memory, and both modes deserve a check.

For the image, the expectation has to come from somewhere other than the fast reader. I parse the whole text with `nlohmann::json` and take its `attachment_points` array, or an empty array when the member is absent. The image must have as many spans as that array has elements. Each span must start at `{`, end with `}`, and parse to the element at the same position. I prefer this to searching the text for an `ap_id`, since several texts hold record-like pieces inside their strings.

The order of the checks inside that helper matters. The bytes are compared first, then the number of spans, then the bounds of each span, and only after that is the substring taken. The record is parsed with exceptions disabled, so a misplaced span gives a failed comparison that prints the bytes in question. The whole-text comparison uses `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch in the large file would otherwise print megabytes.

The table needs one more accepted text. I want records in `domains` and `faults` around the attachment points, plus strings that contain `}, {`. In the new text the domain's tag is `}, {`, and the first attachment point's `info` looks like the start of another record. The correct image has two spans, one for `A` and one for `C`. A reader that counted the domain, the fault or the piece inside `info` would report a different number.

For that text, the span of the second record must cover exactly `{"ap_id": "C"}`, which is 14 bytes, without the blank before the closing bracket. With only the existing comparison, `straight` and `tree` would agree on `A` and `C`, and the test would pass even if the reported span were 13 or 15 bytes long. With the new check, 13 bytes lose the closing brace and 15 bytes end in a blank, so both fail.

Refused texts go through the helper as well, with `c.straight` as the expected verdict. The header describes `read_records_in` as the same reading over a text in memory, so it should refuse what the file reading refuses. For those texts I check only the verdict. Nothing promises what an image holds after a refusal, and a test should not invent such a rule.

The places of the members come from `record_members`, which works on the bytes of a single record. I give it its own test with the expected members and value bytes written out. For `{"ap_id":"A"}` the key's quote is at offset 1, the value starts at 9 and ends before 12, so the value's bytes are `"A"` with both quotes. A second record has blanks and line breaks around its values, and `null` for `domain`. That `null` has to be found, because an edit that assigns the board must replace it and not add a second `domain`.

The third record puts `}, \"busy\": 1, {` inside `info`. It must give four members, and `busy` must not be among them. The records list their members in an order different from the member table's, so a result sorted by table order fails too. Two records must be refused: one with the unknown member `colour`, and one without its closing brace. I keep to these two because the contract is clear for both: the reader takes neither a member it has no entry for nor a record that does not end.

The large-file test gets the same helper call. It is the most valuable place for the spans, since its comment says that records are cut into groups at the commas between them. Offsets relative to a group instead of the file would be an easy mistake there, and small texts probably never reach a second group. The extra cost is two more readings for each of the two tails, each with a parse of the whole text and one small parse per record, which seems acceptable for a unit test.

Lifetimes need some care. The image from memory views the text, which outlives the helper in both tests. The image from the file owns its memory and is destroyed inside the helper, before the loop writes the next platform over the same path. Nothing in the program itself has to change. The two new standard headers are for `std::string_view` and `std::pair`, and the comment at the top of the tests should say that they now also cover where the records lie.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of loading the platform file: ap_ids equal under the case rule, the domains of
-// components, and the same records whichever way the file is read.
+// components, the same records whichever way the file is read, and the places in its bytes
+// where the fast reading finds them.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "domain_services.h"
 #include "loaded_state.h"
@@ -122,8 +125,45 @@
     return demo.str();
 }
 
+// The image holds the text whole, with a place for each attachment point: from its "{" to
+// past its "}", as a parser that knows nothing of the platform finds them.
+void expect_image_of(const sim::file_image &image, const std::string &text) {
+    ASSERT_TRUE(image.bytes == text);
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    const nlohmann::json aps =
+        doc.contains("attachment_points") ? doc["attachment_points"] : nlohmann::json::array();
+    ASSERT_EQ(image.records.size(), aps.size());
+    for (size_t i = 0; i < aps.size(); i++) {
+        const sim::record_span &span = image.records[i];
+        ASSERT_LT(span.begin, span.end);
+        ASSERT_LE(span.end, text.size());
+        std::string_view record = image.bytes.substr(span.begin, span.end - span.begin);
+        EXPECT_EQ(record.front(), '{') << record;
+        EXPECT_EQ(record.back(), '}') << record;
+        EXPECT_TRUE(nlohmann::json::parse(record, nullptr, false) == aps[i]) << record;
+    }
+}
+
+// The readings that keep the bytes, of the file and of its text in memory: both take the
+// text or both leave it, and what they take has the tree reading's records.
+void expect_image_readings(const std::string &path, const std::string &text, bool taken,
+                           const sim::platform &tree) {
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "the text in memory" : "the file");
+        sim::platform got;
+        sim::file_image image;
+        bool ok = in_memory ? sim::read_records_in(text, &got, &image)
+                            : sim::read_records(path, &got, &image);
+        EXPECT_EQ(ok, taken);
+        if (ok && taken) {
+            expect_same(got, tree);
+            expect_image_of(image, text);
+        }
+    }
+}
+
 // A reading run takes the file straight into records, or leaves it to the tree reading;
-// what it takes, it takes with the records the tree reading makes.
+// what it takes, it takes with the records the tree reading makes, its bytes kept or not.
 TEST_F(SimLoad, StraightReadingTakesWhatTheTreeTakesAndNothingElse) {
     struct {
         std::string text;
@@ -144,6 +184,11 @@
          true},
         {"\n { \"version\" : 1 , \"attachment_points\" : [ ] } \n", true},
         {platform_with(""), true},
+        // Records of other arrays around the attachment points, and texts that look like some.
+        {R"({"domains": [{"id": 3, "tag": "}, {"}], "version": 1, "attachment_points": [
+             {"ap_id": "A", "domain": 3, "info": "}, {\"ap_id\": \"B\"}"}
+             , {"ap_id": "C"} ], "faults": [{"call": "rconfig_help", "status": 0}]})",
+         true},
         {R"({"version": 1, "faults": [{"call": "rconfig_test", "status": "DRCMD_PARAM_INVALID",
              "ap_id": null, "detail": "", "messages": ["a\n", "b"]}]})",
          true},
@@ -205,6 +250,7 @@
             EXPECT_TRUE(tree_ok);
             expect_same(straight, tree);
         }
+        expect_image_readings(path(), c.text, c.straight, tree);
         // Either way, the platform loaded is the tree reading's.
         testing::internal::CaptureStderr();
         EXPECT_EQ(tolvane_sim_load_platform(path().c_str()), tree_ok ? 0 : 10);
@@ -218,8 +264,49 @@
     }
 }
 
+// The members of a record are found in the order the record gives them, each from the quote
+// of its key, its value without the blanks around it.
+TEST_F(SimLoad, MembersLieWhereTheRecordHasThem) {
+    struct {
+        std::string record;
+        std::vector<std::pair<sim::member_id, std::string>> found;  // with the value's bytes
+    } cases[] = {
+        {R"({"ap_id":"A"})", {{sim::M_AP_ID, R"("A")"}}},
+        {"{ \"ap_id\" : \"SB1\" ,\n\t\"domain\" : null , \"busy\" : true , \"r_state\" : 3 \n}",
+         {{sim::M_AP_ID, R"("SB1")"},
+          {sim::M_DOMAIN, "null"},
+          {sim::M_BUSY, "true"},
+          {sim::M_R_STATE, "3"}}},
+        // A text that looks like the end of the record and like a member.
+        {R"({"ap_id": "B", "info": "}, \"busy\": 1, {", "status_time": -12, "type": "CPU"})",
+         {{sim::M_AP_ID, R"("B")"},
+          {sim::M_INFO, R"("}, \"busy\": 1, {")"},
+          {sim::M_STATUS_TIME, "-12"},
+          {sim::M_TYPE, R"("CPU")"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        std::vector<sim::member_span> spans;
+        ASSERT_TRUE(sim::record_members(c.record, &spans));
+        ASSERT_EQ(spans.size(), c.found.size());
+        for (size_t i = 0; i < spans.size(); i++) {
+            const sim::member_span &s = spans[i];
+            EXPECT_EQ(s.member, c.found[i].first);
+            std::string key = "\"" + std::string(sim::members[c.found[i].first].key) + "\"";
+            EXPECT_EQ(c.record.substr(s.key, key.size()), key);
+            EXPECT_EQ(c.record.substr(s.value, s.value_end - s.value), c.found[i].second);
+        }
+    }
+    // An unknown member, and a record that does not end.
+    for (const char *record : {R"({"ap_id": "A", "colour": 1})", R"({"ap_id": "A")"}) {
+        SCOPED_TRACE(record);
+        std::vector<sim::member_span> spans;
+        EXPECT_FALSE(sim::record_members(record, &spans));
+    }
+}
+
 // Groups of records are cut at the commas between them, never inside a text or a record,
-// nor past the end of the array, whatever the texts hold.
+// nor past the end of the array, whatever the texts hold; their places are the file's.
 TEST_F(SimLoad, LargeFilesAreReadInGroupsOfWholeRecords) {
     std::string aps;
     for (int i = 0; i < 40000; i++) {
@@ -245,6 +332,7 @@
         ASSERT_TRUE(sim::parse_platform(text, &tree, &why)) << why;
         ASSERT_TRUE(sim::read_records(path(), &straight));
         expect_same(straight, tree);
+        expect_image_readings(path(), text, true, tree);
     }
 }
 
